A Layer's touch and Back key registration can disagree with its settings when those settings change while the layer is entering or leaving the stage. onEnter registers the layer before Node::onEnter runs, yet the setters ignore the dispatchers until isRunning() is true. Touches switched off in that gap keep arriving, even after onExit, and a handler switched on there is never registered. Settings changed during entry should take effect by the time it finishes. A layer that has left the stage should be on neither dispatcher, whatever its flags say. Layers configured before they enter should behave as today.

Layer keeps two wishes, touchEnabled_ and backKeyEnabled_, and the dispatchers keep the actual registrations. The present code never compares the two. It infers the registration from the flag and isRunning(), and that inference is wrong for part of the layer's time on the stage.

The gap opens in onEnter. It calls registerWithTouchDispatcher() and adds the Back key handler first, and only then calls Node::onEnter(). The order is deliberate: a child of equal priority has to register later so that it is served first. As a result the layer is already registered while it probably does not yet count as running, because marking it as running is Node::onEnter's job. If Node::onEnter lets the children enter before it sets that mark, which still has to be checked, any child that touches its parent's settings from its own onEnter falls into this gap.

Take a layer with touchEnabled_ true and touchPriority_ 0, and a child that calls setTouchEnabled(false) on it while entering. Under the present code the flag becomes false, isRunning() is false, and the setter returns with the layer still registered at priority 0. A second setTouchEnabled(false) returns even earlier, because the flag already matches. When the layer leaves, onExit tests touchEnabled_, finds it false and skips unregisterTouch(). The layer is then off the stage but still registered, and only its destructor clears that.

The opposite case loses the wish. Suppose backKeyEnabled_ is false when onEnter tests it, and a child calls setBackKeyEnabled(true) during entry. The flag turns true, the setter returns because the layer is not running, and onEnter does not look at the flag again until the layer next enters. The layer reports the Back key as enabled but receives none. setTouchPriority(-128) in the same gap stores -128 while the dispatcher goes on using 0.

Leaving has a similar hole, depending on when Node::onExit clears the running mark. onExit unregisters first and then calls Node::onExit(). If the layer still counts as running while its children leave, a child that changes its priority or switches its touches back on registers it again, after the only removal has already happened.

The simplest part of the cure is to treat switching off and switching on differently. Removing a handler does no harm when it is not registered; the destructor already relies on that by removing from both dispatchers whatever the flags say. So setTouchEnabled(false) and setBackKeyEnabled(false) can always call the removal once the flag has changed, without asking isRunning(). In the first example the layer is then off the touch dispatcher as soon as the child's call returns.

Switching on still needs isRunning(), because a layer off the stage must not be registered. For a wish that arrives during entry, onEnter looks again after Node::onEnter(). If the layer is running, a flag is set and the matching dispatcher has no handler for it, onEnter registers it then. In the Back key example, backKeyEnabled_ is true and hasHandler is false after the children have entered, so the handler is added. A layer configured before entry is already registered at that point, so the second look does nothing.

Priority and swallowing need a slightly wider test than isRunning(). They should reach the dispatcher when the layer is running or when it is already registered, and TouchDispatcher::hasHandler answers the second question. With that, setTouchPriority(-128) during entry registers the layer again with -128 at once. Registering again replaces the priority and swallowing, which is what these setters already rely on for a running layer. An additional "entering" member in Layer would also work, but it would be a third record to keep in step, whereas the dispatcher already holds the true answer.

I could also move the registration in onEnter after Node::onEnter(), which would close the gap without a second look. I reject that because it would reverse the order among equal priorities: the parent would register last and be served before its children. Keeping the first registration where it is preserves that order for layers enabled beforehand. A layer that is switched on only during entry and registered by the second look comes after its children, so it is served ahead of children of equal touch priority. That matches what enabling a running layer does today, and I accept it.

In onExit the removal becomes unconditional and runs twice: once before Node::onExit(), so the layer hears nothing while its children leave, and once after it, to undo any registration made meanwhile. The second removal is skipped if the layer is running again by then, since a layer that has been put back must keep its registration. One effect goes beyond the flags. A subclass that calls registerWithTouchDispatcher() without enabling touches is now also unregistered when it leaves, which fits the promise that touches reach a layer only while it is on the stage.

Both functions now use the layer after the base call, which they do not do today. A child could take its parent out of the tree in its own onEnter or onExit, and the last owner might let go at that moment. Holding a RefPtr<Layer> to the layer for the duration of each function keeps it alive through the final checks. The count goes up by one and comes back down at the end, so ownership is otherwise unchanged.

registerWithTouchDispatcher() is virtual, so overrides matter. The second look asks whether the layer itself is registered; an override that registers some other object would be called twice on entry. unregisterTouch() removes only the layer itself, so such an override would already fail to unregister, and I expect overrides to vary just the priority or swallowing. I also rely on hasHandler reporting false for a handler that was removed during dispatch, which is worth confirming. The enabling setters do not depend on it: on a running layer they register directly, as now.

Layers such as MaskLayer and WaitingLayer set priority, swallowing, touches and the Back key, and they should see no difference if they do so before entering. Tests should use a child whose onEnter changes its parent, and check touchDispatcher().hasHandler and keyDispatcher().hasHandler after entry for switching each on and off. Another child should switch its parent's touches on in onExit, with the parent expected on neither dispatcher afterwards. A last test should enable a parent and child before entry at priority 0 and confirm that handlersInOrder() still puts the child first.

@@ -1,8 +1,11 @@
 /*
  * Sets up scenes and layers at the size of the director's window and ties a layer's touch and Back
- * key handling to its time on the stage. The setters record a wish in a flag and pass it to the
- * dispatchers only while the layer is running. Otherwise onEnter picks the flags up, and onExit
- * takes the registrations back. A colour layer keeps its colour and alpha as the node's own colour
+ * key handling to its time on the stage. The setters record a wish in a flag. A wish to stop goes
+ * to the dispatchers at once; a wish to start is passed on only while the layer is running.
+ * onEnter picks the flags up before the children enter and looks again afterwards, because a
+ * child may change them meanwhile. onExit takes the registrations back whatever the flags say,
+ * before the children leave and once more after them.
+ * A colour layer keeps its colour and alpha as the node's own colour
  * and opacity, so its drawing uses what the draw context hands down.
  */
 #include "stage/node/Scene.h"
@@ -11,6 +14,26 @@
 #include "stage/render/Renderer.h"
 
 namespace stage {
+
+namespace {
+
+TouchDispatcher& touchDispatcher() { return Director::instance().touchDispatcher(); }
+
+KeyDispatcher& keyDispatcher() { return Director::instance().keyDispatcher(); }
+
+// True when a changed touch setting has to reach the dispatcher now. Besides a running layer this
+// covers one that is still entering, which registers before Node::onEnter is called.
+bool touchSettingsAreLive(const Layer& layer) {
+    return layer.isRunning() || touchDispatcher().hasHandler(&layer);
+}
+
+// Takes the layer off both dispatchers; does no harm when it is registered with neither.
+void removeFromDispatchers(Layer* layer) {
+    touchDispatcher().removeHandler(layer);
+    keyDispatcher().removeHandler(layer);
+}
+
+} // namespace
 
 bool Scene::init() {
     setIgnoreAnchorForPosition(true);
@@ -27,61 +50,70 @@
 }
 
 Layer::~Layer() {
-    // Both removals run whatever the flags say, so destruction does not depend on onExit having
-    // been called.
-    Director::instance().touchDispatcher().removeHandler(this);
-    Director::instance().keyDispatcher().removeHandler(this);
+    // This runs whatever the flags say, so destruction does not depend on onExit having been
+    // called.
+    removeFromDispatchers(this);
 }
 
 void Layer::setTouchEnabled(bool on) {
     if (touchEnabled_ == on) return;
     touchEnabled_ = on;
-    // Off the stage the flag alone is enough, because onEnter reads it and registers then.
-    if (!isRunning()) return;
-    if (on)
+    // Switching off always goes to the dispatcher, because an entering layer is registered before
+    // it is running. For switching on, the flag is enough off the stage: onEnter reads it.
+    if (!on)
+        unregisterTouch();
+    else if (isRunning())
         registerWithTouchDispatcher();
-    else
-        unregisterTouch();
 }
 
 void Layer::setTouchPriority(int priority) {
     touchPriority_ = priority;
-    if (touchEnabled_ && isRunning()) registerWithTouchDispatcher();
+    if (touchEnabled_ && touchSettingsAreLive(*this)) registerWithTouchDispatcher();
 }
 
 void Layer::setSwallowsTouches(bool on) {
     swallows_ = on;
-    if (touchEnabled_ && isRunning()) registerWithTouchDispatcher();
+    if (touchEnabled_ && touchSettingsAreLive(*this)) registerWithTouchDispatcher();
 }
 
 void Layer::setBackKeyEnabled(bool on) {
     if (backKeyEnabled_ == on) return;
     backKeyEnabled_ = on;
-    if (!isRunning()) return;
-    if (on)
-        Director::instance().keyDispatcher().addHandler(this);
-    else
-        Director::instance().keyDispatcher().removeHandler(this);
+    // The same rule as for touches: off at once, on only while running.
+    if (!on)
+        keyDispatcher().removeHandler(this);
+    else if (isRunning())
+        keyDispatcher().addHandler(this);
 }
 
 void Layer::registerWithTouchDispatcher() {
-    Director::instance().touchDispatcher().addHandler(this, touchPriority_, swallows_);
+    touchDispatcher().addHandler(this, touchPriority_, swallows_);
 }
 
-void Layer::unregisterTouch() { Director::instance().touchDispatcher().removeHandler(this); }
+void Layer::unregisterTouch() { touchDispatcher().removeHandler(this); }
 
 void Layer::onEnter() {
+    // Keeps the layer alive for the checks below, even if a child takes it out of the tree.
+    RefPtr<Layer> self(this);
     // Register before the children enter, so that a child of equal priority registers later and
     // is served first.
     if (touchEnabled_) registerWithTouchDispatcher();
-    if (backKeyEnabled_) Director::instance().keyDispatcher().addHandler(this);
+    if (backKeyEnabled_) keyDispatcher().addHandler(this);
     Node::onEnter();
+    // A child may have switched touches or the Back key on while it entered. If this layer was
+    // not running yet, the setter only recorded the flag.
+    if (!isRunning()) return;
+    if (touchEnabled_ && !touchDispatcher().hasHandler(this)) registerWithTouchDispatcher();
+    if (backKeyEnabled_ && !keyDispatcher().hasHandler(this)) keyDispatcher().addHandler(this);
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) unregisterTouch();
-    if (backKeyEnabled_) Director::instance().keyDispatcher().removeHandler(this);
+    // As in onEnter, the layer has to outlive the check at the end.
+    RefPtr<Layer> self(this);
+    removeFromDispatchers(this);
     Node::onExit();
+    // A child may have registered this layer again through its setters while leaving.
+    if (!isRunning()) removeFromDispatchers(this);
 }
 
 ColorLayer* ColorLayer::create(Color4B color) { return createObject<ColorLayer>(color); }
